The order of the Save As types is pinned only through the filter text: the check looks at the pattern each entry starts with. A type that wrote the wrong format would still pass it, and the user would get a file whose content does not match its extension.

Please have the command handler tests save a picture as each of the seven types and read the result back, checking file name, format and size. The shown image should stay in place and the new file should be counted. The filter check should also confirm that each type's extension stands for the expected format.

The filter test holds a local array named first with seven patterns, from "*.bmp" to "*.tif", and a loop asserts that save[type].second starts with the pattern at the same index. This pins the order of the text the dialog shows. It says nothing about the format that a type index leads to, because the loop compares strings and saves no file.

The index matters because the filter index chosen in the dialog is the save type, and ImageDocument::SaveAs turns that type into both an extension and an encoder. Three things therefore have to agree: the position in the filter list, the extension and the written format. The present loop covers the first two only as text. For example, save[SavePcx].second starts with "*.pcx", so rfind returns 0 and the check passes, whatever a save with SavePcx really writes.

I want one table, kSaveKinds, that gives the SaveType, the extension and the ImageFormat of each type. It replaces the local array, so the filter test and the new save test share the same expectations and cannot drift apart. Keeping the array and adding a second list inside the new test would state the same seven extensions twice. I also decide against deriving the expected values from CodecTable(), since a mistake in that table would then appear on both sides of the comparison. The values are written out, and the filter test compares them with FormatFromExtension.

The pattern check keeps its strength. It builds "*." plus the extension, which for SaveTif gives "*.tif", the same string as before, and still requires it at position 0. The added comparison requires "tif" to stand for ImageFormat::Tif, and likewise for the other six types. The loop runs over the table instead of counting to kSaveTypes; the array is declared with kSaveTypes elements and all seven are filled, so the same indices are visited.

The new test goes through the handler with SaveAsKey, because that path carries the dialog's index to the encoder. The typed name is always "copy", without an extension, so the selected type alone decides the file name. Each type then leads to a different file and no replace question should arise, which the test confirms by requiring that desktop.messages is empty. I set savePath again on each pass so that the test does not depend on what the fake dialog does with it after a call.

For reading back I pass the expected format to Picture::Load. With ImageFormat::Unknown, Load tries all codecs, and a format with a weak signature could then depend on the order of those attempts. GetType is checked as well, together with the width of 20 and the height of 10 that WriteImage uses by default. I do not compare pixels: JPEG is lossy and GIF needs a palette, so an exact comparison would need separate rules per format and would test the codecs rather than the command.

With SavePcx, the fourth type in the table, the handler should write copy.pcx. That file has to load as ImageFormat::Pcx at 20 by 10, the browser has to count five files, and the position text has to be "1/5", because a.bmp sorts before every copy. If the encoders for SaveTga and SaveTif were swapped, the present pattern loop would still pass, whereas the new test would fail when it loads copy.tga as Tga. The status text "20 x 10 x 24bpp" is checked on each pass too, since a type that needs fewer colours must not change the shown picture.

SCOPED_TRACE names the file of the current pass, so a failure points at its type. The introductory comment mentions a separate test only for the filter strings, so it should mention the save test as well. The handler needs no change for this. I expect all seven types to pass, because the dialog offers each of them, but that still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * messages and stored settings. Many commands come as a menu item and a key that share one
  * behaviour; the tests check that key variants repaint once more and that keys for image items do
  * nothing when no image is shown. A separate test checks the open and save filter strings against
- * the codec table.
+ * the codec table, and another saves a picture as each type of the Save As dialog and loads the
+ * written files back.
  */
 #include "CodecTable.h"
 #include "CommandFixture.h"
@@ -29,6 +30,18 @@
 constexpr Id kImageItems[] = {
     command::SaveAs,   command::ThumbnailPage, command::Copy,        command::NextMenu,        command::PreviousMenu,
     command::FirstMenu, command::LastMenu,     command::RefreshMenu, command::ExifInformation,
+};
+
+// What each type of the Save As dialog stands for, in the order of its list.
+struct SaveKind {
+    SaveType type;
+    const char* extension;
+    ImageFormat format;
+};
+constexpr SaveKind kSaveKinds[kSaveTypes] = {
+    {SaveBmp, "bmp", ImageFormat::Bmp}, {SaveGif, "gif", ImageFormat::Gif}, {SaveJpg, "jpg", ImageFormat::Jpg},
+    {SavePcx, "pcx", ImageFormat::Pcx}, {SavePng, "png", ImageFormat::Png}, {SaveTga, "tga", ImageFormat::Tga},
+    {SaveTif, "tif", ImageFormat::Tif},
 };
 
 // The description and pattern pairs of a filter list.
@@ -71,10 +84,12 @@
     }
     // The save list must equal the open list from its second pair on.
     EXPECT_EQ(save, decltype(open)(open.begin() + 1, open.end()));
-    const char* first[kSaveTypes] = {"*.bmp", "*.gif", "*.jpg", "*.pcx", "*.png", "*.tga", "*.tif"};
-    // rfind(x, 0) == 0 tests that the pattern list starts with x, so index SaveBmp must be the
-    // bitmap pair and so on.
-    for (int type = 0; type < kSaveTypes; ++type) EXPECT_EQ(save[type].second.rfind(first[type], 0), 0u) << type;
+    for (const SaveKind& kind : kSaveKinds) {
+        // rfind(x, 0) == 0 tests that the pattern list starts with x, so index SaveBmp must be the
+        // bitmap pair and so on.
+        EXPECT_EQ(save[kind.type].second.rfind(std::string("*.") + kind.extension, 0), 0u) << kind.extension;
+        EXPECT_EQ(FormatFromExtension(kind.extension), kind.format) << kind.extension;
+    }
     EXPECT_EQ(save[SaveJpg].first, "Joint Photographic Experts Group (*.jpg; *.jif; *.jpeg)");
 }
 
@@ -241,6 +256,35 @@
     EXPECT_EQ(statusBar.texts[2], "2/3");
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(desktop.LastCursor(), platform::CursorShape::Arrow);
+}
+
+TEST_F(CommandTest, SaveAsWritesEachTypeOfTheDialogInItsFormat)
+{
+    WriteImage("a.bmp");
+    Open("a.bmp");
+    int files = 1;
+    for (const SaveKind& kind : kSaveKinds) {
+        const std::string name = std::string("copy.") + kind.extension;
+        SCOPED_TRACE(name);
+        // The typed name has no extension, so the type alone decides the file's name and format.
+        dialogs.savePath = PathOf("copy");
+        dialogs.saveFilterIndex = kind.type;
+        ASSERT_TRUE(handler.Execute(command::SaveAsKey));
+        EXPECT_TRUE(desktop.messages.empty());
+
+        Picture written;
+        ASSERT_TRUE(written.Load(PathOf(name), kind.format)) << written.GetLastError();
+        EXPECT_EQ(written.GetType(), kind.format);
+        EXPECT_EQ(written.GetWidth(), 20);
+        EXPECT_EQ(written.GetHeight(), 10);
+
+        // The shown image sorts before every copy and keeps its depth whatever the type needs.
+        ++files;
+        EXPECT_EQ(ShownName(), "a.bmp");
+        EXPECT_EQ(browser.GetFileCount(), files);
+        EXPECT_EQ(statusBar.texts[2], "1/" + std::to_string(files));
+        EXPECT_EQ(statusBar.texts[0], "20 x 10 x 24bpp");
+    }
 }
 
 TEST_F(CommandTest, FailedSaveIsReportedWithTheFileAndTheReason)
